When the scan of sources and layouts finds a resource name that does not resolve, it records only the file the name came from. In a long source that means searching for the text. A name used twice in one file is recorded twice with the same location, and a string deep in a layout gives no hint of which node holds it. Each name recorded from a source should carry its line number, and each name recorded from a layout should carry its position in the JSON tree. Which names are checked must stay the same.

The scan in `NamesInSourcesAndLayoutsResolve` collects pairs of a name and the place it came from, and hands them to `unresolved()`. For a C++ source the place is `fs::relative(e.path(), root).string()`, and for a layout it is `where`, which is the path of the layout. Neither says anything about the position inside the file. That is enough to learn that something is wrong, but not enough to go straight to it.

The cause lies one level down, in the two collectors. `cppLiterals` returns a plain `std::vector<std::string>`, so the position of a literal is lost as soon as `out.push_back(lit)` runs. `jsonStrings` likewise pushes only `j.get<std::string>()`, and its loop over the children ignores the key or index it passes through. The test cannot report what the collectors throw away, so the change has to begin there.

Take a source `Classes/A.cpp` whose lines 1 and 3 both hold the literal `"Pic/x.png"`. Under the present lines, `named` receives the same pair twice, the name with `Classes/A.cpp`, and nothing tells the two uses apart. Under the new lines, the places are `Classes/A.cpp:1` and `Classes/A.cpp:3`. The comment about repeats says that they are kept for the sake of the report, and with line numbers a repeat within one file finally tells the reader something.

For a layout, take `Resources/A.csb` with the content `{"Children": [{"Name": "b.png"}]}`. Today the place is just `Resources/A.csb`. With the new lines it becomes `Resources/A.csb#/Children/0/Name`. Layouts tend to repeat the same few keys at many depths, so the path through the tree is probably more useful to the reader than the key alone would be.

I consider line numbers for the layouts as well, since that would make the two reports uniform. The scan walks a parsed `nlohmann::json` value, though, and that value does not give me the line of each string. Searching the raw text for the string afterwards would be ambiguous whenever it appears twice, which is exactly the case I want to settle. A JSON pointer follows directly from the recursion, and the library already has a type for it.

For the sources, the obvious way to count lines is to add one whenever the scanner meets a newline. That does not suit this scanner. The comment at the top of its body says that each branch moves `i` past a whole construct, so a block comment or a raw string can carry many newlines past in a single jump. Every such branch would need its own count, and a branch added later could easily forget it.

Instead I keep two values, `line` and `counted`. When a string opens, I count the newlines in `src` between `counted` and the opening quote, add them to `line`, and move `counted` to that quote. It does not matter which branch moved `i`, because the count works on the text itself. Each character is looked at no more than once by these counts, so the extra cost stays linear in the size of the source.

The line I record is that of the opening quote, and it is computed before the loop that reads the contents. That loop accepts a backslash followed by any character, so a literal continued over a line end is possible. Such a literal is reported where it starts, and the newline inside it is picked up by the next count, because `counted` still points at its opening quote. Two literals on one line both get the same number, since no newline lies between them.

A source with Windows line ends needs no special care, because only `'\n'` is counted and each `"\r\n"` contains one of them. An empty source opens no string, so it still yields an empty list. Counting starts at 1, as editors and compilers do, and the form `path:line` is the one that many terminals and editors turn into a link. That is why I join the two with a colon and do not write the number out in words.

In `jsonStrings` I add a parameter for the pointer to the current value and iterate over `j.items()` in place of `j`. For an object `item.key()` is the key, and for an array it is the index as text, so one loop still serves both kinds. The values are visited in the same order as before, and numbers, booleans and null are still passed over. The existing comment says that keys are not collected; that remains true of the values, but it now has to mention that keys go into the pointer.

Keys may themselves contain a slash. If I joined them by hand, a key such as `Pic/x~y` would look like two levels of the tree. `json_pointer` escapes these characters when it is turned into text, so that key appears as `Pic~1x~0y` and the result can be passed back to the library unchanged. I put a `#` between the file and the pointer, as in a URI fragment, so the reader can see where the path on disk ends.

What gets checked must not move at all. `looksLikeResource` receives the same text as before, now through `lit.text`, and the first half of each pair handed to `unresolved()` is still the bare name. This matters because lookups probably compare that name exactly, so a line number must never leak into it. Only the second half of the pair grows, and it is there to tell people where a name came from.

The tests should pin the two collectors directly, because the large scan shows places only when something is missing. For lines I want a text with a block comment over two lines, a raw string over two lines, two names on one line, and a number with a single digit separator. The last one is interesting because the character literal handling probably runs on to the end of the line there and steps over the newline, which would defeat a count made newline by newline.

For layouts, one small document can cover an object inside an array, a string directly in an array after a `null`, a key at the top level, and the key with the slash and the tilde. The element after the `null` must have index 2, which shows that skipped values still count. Objects in `nlohmann::json` are ordered by key, so the expected list can be written out in full. The existing literal test keeps its expected names and only reads the text member.

@@ -139,14 +139,23 @@
     return names;
 }
 
+// A string literal and the line that its opening quote is on, counted from 1.
+struct Literal {
+    std::string text;
+    size_t line;
+};
+
 // String literals of C++ source text; comments are skipped, and so are raw strings (their text
 // is data, not a name).
-std::vector<std::string> cppLiterals(const std::string& src) {
+std::vector<Literal> cppLiterals(const std::string& src) {
     // A single pass in which each branch moves i past the whole construct it recognised. That way
     // a quote inside a comment or a character literal cannot open a string. A construct that is
     // not closed ends the scan, and the literals found so far are returned.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
     size_t i = 0, n = src.size();
+    // line is the line of the character at counted. Both are brought up to date only where a
+    // string opens, so the branches that jump over several lines need no counting of their own.
+    size_t line = 1, counted = 0;
     while (i < n) {
         char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
@@ -177,6 +186,10 @@
             // 1'000'000 the two separators pair up like the ends of one literal.
             ++i;
         } else if (c == '"') {
+            // Done before the contents are read, so a literal continued over a line end is
+            // reported where it starts.
+            line += static_cast<size_t>(std::count(src.begin() + counted, src.begin() + i, '\n'));
+            counted = i;
             std::string lit;
             ++i;
             // An ordinary string cannot span lines, so stopping at the newline keeps a stray quote
@@ -193,7 +206,7 @@
                 }
             }
             ++i;
-            out.push_back(lit);
+            out.push_back({lit, line});
         } else {
             ++i;
         }
@@ -201,13 +214,16 @@
     return out;
 }
 
-// Walks arrays and objects to any depth and collects string values. Iterating an object yields its
-// values, so keys are not collected; numbers, booleans and null are passed over.
-void jsonStrings(const nlohmann::json& j, std::vector<std::string>& out) {
+// Walks arrays and objects to any depth and collects string values, each followed by the JSON
+// pointer to it: "/Children/0/Name" is the Name of the first child. Keys only go into the pointer
+// and are not collected as values; numbers, booleans and null are passed over.
+void jsonStrings(const nlohmann::json& j, const nlohmann::json::json_pointer& at,
+                 std::vector<std::pair<std::string, std::string>>& out) {
     if (j.is_string()) {
-        out.push_back(j.get<std::string>());
+        out.emplace_back(j.get<std::string>(), at.to_string());
     } else if (j.is_structured()) {
-        for (const auto& item : j) jsonStrings(item, out);
+        // For an array, key() is the index as text.
+        for (const auto& item : j.items()) jsonStrings(item.value(), at / item.key(), out);
     }
 }
 
@@ -379,9 +395,46 @@
     )src";
     std::vector<std::string> found;
     for (const auto& lit : cppLiterals(src))
-        if (looksLikeResource(lit)) found.push_back(lit);
+        if (looksLikeResource(lit.text)) found.push_back(lit.text);
     // The parentheses around the expected vector keep the macro from splitting it at the commas.
     EXPECT_EQ(found, (std::vector<std::string>{"Pic/Card/x.png", "effect/01.plist"})) << lines(found);
+}
+
+TEST(ResourceNameScan, GivesTheLineEachLiteralOpensOn) {
+    // The text begins right after the bracket, so the first name is on line 1. The comment, the
+    // raw string and the lone digit separator each carry the scan past a newline in one step.
+    const std::string src = R"src(auto a = "one.png";
+/* a comment
+   of "two" lines */ auto b = "two.png"; auto c = "three.png";
+auto d = R"x(raw
+text)x"; auto e = "four.png";
+int n = 10'000;
+auto f = "five.png";
+)src";
+    std::vector<std::string> found;
+    for (const auto& lit : cppLiterals(src)) found.push_back(lit.text + ":" + std::to_string(lit.line));
+    EXPECT_EQ(found, (std::vector<std::string>{"one.png:1", "two.png:3", "three.png:3", "four.png:5",
+                                               "five.png:7"}))
+        << lines(found);
+}
+
+TEST(ResourceNameScan, GivesThePointerToEachLayoutString) {
+    const auto j = nlohmann::json::parse(R"json({
+        "Name": "a.png",
+        "Children": [{"Name": "b.png", "Tag": 7}, null, "c.png"],
+        "Pic/x~y": {"Path": "d.png"}
+    })json");
+    std::vector<std::pair<std::string, std::string>> found;
+    jsonStrings(j, nlohmann::json::json_pointer(), found);
+    // Objects are walked in the order of their keys. The null still takes up index 1, and a slash
+    // or a tilde inside a key is escaped, so that it does not look like another level.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b.png", "/Children/0/Name"},
+        {"c.png", "/Children/2"},
+        {"a.png", "/Name"},
+        {"d.png", "/Pic~1x~0y/Path"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ResourceNameScan, ExpandsPatternsWithTheirTableRow) {
@@ -425,10 +478,12 @@
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
             auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            // Repeats are kept on purpose of the report: a missing name used in three sources is
-            // listed with each of the three.
+            // Repeats are kept on purpose of the report: a missing name used in three places is
+            // listed with each of the three, also when they are lines of one source.
+            std::string file = fs::relative(e.path(), root).string();
             for (const auto& lit : cppLiterals(readFile(e.path())))
-                if (looksLikeResource(lit)) named.emplace_back(lit, fs::relative(e.path(), root).string());
+                if (looksLikeResource(lit.text))
+                    named.emplace_back(lit.text, file + ":" + std::to_string(lit.line));
         }
     }
     if (fs::exists(root / "Resources")) {
@@ -446,10 +501,11 @@
                 ADD_FAILURE() << where << " is not valid JSON";
                 continue;
             }
-            std::vector<std::string> strings;
-            jsonStrings(j, strings);
-            for (const auto& s : strings)
-                if (looksLikeResource(s)) named.emplace_back(s, where);
+            std::vector<std::pair<std::string, std::string>> strings;
+            jsonStrings(j, nlohmann::json::json_pointer(), strings);
+            // The parsed layout has no line numbers, so the place is given as file#pointer.
+            for (const auto& [s, at] : strings)
+                if (looksLikeResource(s)) named.emplace_back(s, where + "#" + at);
         }
     }
     auto missing = unresolved(named);
